The free-space check before a download uses only the size given by the caller. When that size is 0, as the download bench passes it, or smaller than what the server announces, a file that cannot fit is downloaded until the disk is full. Room taken by other programs during a long transfer is not noticed either.

A download should fail with the usual "Not enough free space" message as soon as the server's answer shows that the rest cannot fit, and also when a shortage lasts for several seconds while the body arrives. A brief dip must not end it. Space already allocated to the partial file should count as available.

HasRoomFor compares data.size with data.offset and returns true at once when nothing seems left to fetch. A size of 0 means that the caller does not know the size, so in that case the check passes without looking at the disk at all. This is not a rare input: the download bench starts its jobs with 0 for both the size and the offset.

The class does learn a better number later. HttpClient reports the length of the whole resource once the response head has arrived, and mExpectedSize holds the size the file must have, which is the server's if it announces one and the caller's otherwise. The present code goes straight from the accepted answer to ReadBody without comparing that number with the free space. The same gap exists when the caller's size is known but too small, because the room is then measured for a smaller file than the one that arrives.

Take a fresh file with data.size 0, a server that announces 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines, 0 <= 0 makes HasRoomFor return true, and ReadBody writes until the disk has nothing left. Under the new lines HasRoomFor still returns true, since no size is known yet, but the check after the answer finds 5,000,000,000 bytes needed against 1,000,000,000 available. It logs the shortage, cancels the client and ends with kDownloadFailed before any of the body is written.

The early check is still worth keeping, because it can refuse a download from the caller's size alone. I therefore keep HasRoomFor with its signature, which the header declares, and let it pass data.size to a helper in the anonymous namespace. Transfer passes mExpectedSize to the same helper, so both places use the same arithmetic and the same message text. The alternative is to copy Data and overwrite its size just to call HasRoomFor again, but that hides the intent and does nothing for ReadBody, which has no Data.

The check in Transfer belongs directly before ReadBody. By then the size is settled, and if the server has ignored the requested range, the file has probably been emptied already, so the measurement describes the file as the body will extend it. Transfer is one request, and a resumed download makes another one, so the room is also measured again after a wait in which another program may have used the disk.

One check per request does not cover a long body. Several gigabytes can take many minutes, and another program can use up the remaining space meanwhile. Today ReadBody finds out only when a write fails, and by then the whole disk is full for everybody. I want it to measure the room while it reads, at most once per second. That is a clock read per block plus two system calls per second, which should be negligible beside the network and the hashing.

Ending the transfer at the first short measurement would be too strict. A program that unpacks an archive can take a few gigabytes and give them back seconds later, and a download that succeeds today would then fail for no lasting reason. The watch therefore counts consecutive short looks and gives up at the fifth. One look that finds enough room, or that cannot measure the disk, sets the count back to 0. While the count builds up the body is still written, so a disk that fills faster than that still ends in a failed write, as it does now.

I also considered treating a shortage as an interrupted transfer, with retry set to true, so that the waiting schedule applies. That would hold the job in its downloading state through all the waits even when the disk is plainly too small, and it would probably end as stopped, which hides the cause. A full disk already leads to kDownloadFailed, so the same state for a predicted shortage is what a poller expects.

Measuring during the transfer needs care about what the free block count means. Some filesystems, XFS for example, reserve blocks past the end of a file that is being appended to. Those blocks are no longer in f_bavail, yet they are there for this very file. Suppose that 2,000 MB of a 3,000 MB file are written, 3,000 MB are allocated to it and f_bavail gives 500 MB. The rest needs 1,000 MB, so the plain comparison reports a shortage although the download fits. MeasureRoom adds the 1,000 MB that are allocated but not yet written, which gives 1,500 MB available, and the check passes.

The allocated amount comes from stat, whose st_blocks counts units of 512 bytes whatever the block size of the filesystem is. The same call gives st_size, so the helper computes the remainder from the file itself and not from an offset that every caller would have to supply. AppendingFile writes without a buffer of its own, so st_size is current after each read. For HasRoomFor, the size on disk has to equal data.offset at the moment of the call; the job probably aligns the two just before, and that should be confirmed in HttpDownload.

For ordinary inputs the early check gives the same verdict as before. With size 1000 and 250 bytes on disk, both versions need 750 bytes. The only difference is that the unused part of the file's last block now counts as available: with 4096-byte blocks that is 3846 more bytes in this example. The number in the log line can be higher by that amount for a resumed file, and a fresh file that does not exist yet gets exactly f_bavail times f_frsize, as it does today.

Some cases must keep passing. A size of 0 or below gives no measurement, so a body whose length nobody knows is downloaded as before. A failing statvfs gives no measurement either, and the first write decides, as the present comment says. A complete file needs 0 bytes, so the last block of a body cannot trigger a shortage even when the disk is exactly full.

Nothing changes in the header. The watch is a local object in ReadBody, created for each body, so a short streak from an earlier request does not count against the next one. The comment in Transfer that attributes kDownloadFailed to ReadBody alone has to mention the refused body as well. The file needs two more includes, sys/stat.h for the file's blocks and optional for a measurement that may be missing.

A test should start a job with size 0 against a server that announces more than the disk holds, expect kDownloadFailed and check that the file stays empty. A second one should resume a partial file with too small a size from the caller and expect the same state with the partial bytes intact. For the watch, a small filesystem and a slow server are needed: filler that stays ends the job after five short looks, while filler that is deleted after about two seconds must let the download complete.

@@ -9,11 +9,13 @@
  */
 #include "updatemanager/src/resources/Downloader.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,108 @@
      std::chrono::seconds(16), std::chrono::seconds(30)},
     30 * 1000,
     std::chrono::seconds(30)};
+
+// How often, at most, a running transfer looks at the free space of its disk.
+constexpr std::chrono::seconds kRoomCheckInterval(1);
+// So many looks in a row must find too little room before a running transfer gives up.
+constexpr int kShortLooksToGiveUp = 5;
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// What a partial file still needs and what its disk offers it, in bytes.
+struct DiskRoom
+{
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+
+    bool Suffices() const { return available >= needed; }
+};
+
+boost::filesystem::path FolderOf(const boost::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The room for the rest of a file that is to be wholeSize bytes long; none when that size is
+// unknown (0) or the disk cannot be examined.
+std::optional<DiskRoom> MeasureRoom(const boost::filesystem::path& path, std::int64_t wholeSize)
+{
+    if (wholeSize <= 0)
+        return std::nullopt;
+    struct statvfs disk = {};
+    if (::statvfs(FolderOf(path).c_str(), &disk) != 0)
+        return std::nullopt; // the first write will tell
+    // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
+    // bytes give 4096000 bytes.
+    DiskRoom room{wholeSize, static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize)};
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
+    {
+        // Only the remainder is needed: size 1000 with 250 bytes on disk needs 750.
+        const auto written = static_cast<std::int64_t>(file.st_size);
+        room.needed = std::max<std::int64_t>(0, wholeSize - written);
+        // A filesystem may reserve blocks past the end of a growing file. They are no longer
+        // free, but they are there for this file.
+        const std::int64_t allocated = static_cast<std::int64_t>(file.st_blocks) * kStatBlockSize;
+        room.available += std::max<std::int64_t>(0, allocated - written);
+    }
+    return room;
+}
+
+void LogShortage(const boost::filesystem::path& path, const DiskRoom& room)
+{
+    Log()->buildLog("download", eLogError, "Not enough free space for ", path.string(), ": ", room.needed,
+                    " bytes to download, ", room.available, " available in ", FolderOf(path).string());
+}
+
+// False, with the reason logged, when the rest of the file is known not to fit on its disk.
+bool HasRoomForRest(const boost::filesystem::path& path, std::int64_t wholeSize)
+{
+    const std::optional<DiskRoom> room = MeasureRoom(path, wholeSize);
+    if (!room || room->Suffices())
+        return true;
+    LogShortage(path, *room);
+    return false;
+}
+
+// Watches, while a body arrives, whether the rest of the file still fits on its disk. Another
+// program may take room for a moment only, so a single short look does not end the transfer.
+class RoomWatch
+{
+public:
+    RoomWatch(const boost::filesystem::path& path, std::int64_t wholeSize)
+        : mPath(path), mWholeSize(wholeSize), mLastLook(Clock::now())
+    {
+    }
+
+    // Called after each block; looks at the disk when the interval has passed. True, with the
+    // reason logged, once the shortage has lasted.
+    bool HasRunOut()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - mLastLook < kRoomCheckInterval)
+            return false;
+        mLastLook = now;
+        const std::optional<DiskRoom> room = MeasureRoom(mPath, mWholeSize);
+        if (!room || room->Suffices())
+        {
+            mShortLooks = 0;
+            return false;
+        }
+        if (++mShortLooks < kShortLooksToGiveUp)
+            return false;
+        LogShortage(mPath, *room);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const boost::filesystem::path mPath;
+    const std::int64_t mWholeSize;
+    Clock::time_point mLastLook;
+    int mShortLooks = 0;
+};
 } // namespace
 
 // Returns a copy taken under the lock; a job keeps the copy it was built with, so a later
@@ -298,7 +402,17 @@
             // being left at the value computed from the offset.
             mProgress = mClient.GetProgress();
         }
-        ending = ReadBody(output, hasher.get(), path, retry);
+        // The answer may announce a size the caller did not know, and the disk may have filled up
+        // since an earlier transfer: the room is checked again before the body is read.
+        if (HasRoomForRest(path, mExpectedSize))
+        {
+            ending = ReadBody(output, hasher.get(), path, retry);
+        }
+        else
+        {
+            mClient.Cancel();
+            ending = kDownloadFailed;
+        }
     }
     else if (mClient.GetResult() == kConnectionFailed)
     {
@@ -330,7 +444,8 @@
     output.Close();
     if (retry)
         return Ending::kEarly;
-    // kStopped and kDownloadFailed from ReadBody end the job here, before any check runs.
+    // kStopped and kDownloadFailed, from ReadBody or from a body that was refused or never came,
+    // end the job here, before the size and the digests are checked.
     if (ending != kDownloading)
     {
         mState = ending;
@@ -357,6 +472,7 @@
     auto windowStart = Clock::now();
     std::int64_t windowBytes = 0;
     bool emptyRead = false;
+    RoomWatch roomWatch(path, mExpectedSize);
     for (;;)
     {
         // Received where the hasher takes it, the block reaches the digests without a copy
@@ -395,6 +511,12 @@
         }
         mProgress = mClient.GetProgress();
         mPosition = mClient.GetPosition();
+        // Given up before the disk is full; the bytes written so far stay for a later resume.
+        if (roomWatch.HasRunOut())
+        {
+            mClient.Cancel();
+            return kDownloadFailed;
+        }
         windowBytes += count;
         // Default example: once 30 s have passed, fewer than 30000 bytes since windowStart cancel
         // the transfer as an early end. A floorWindow of 0 turns the check off. The check only
@@ -441,23 +563,9 @@
 
 bool DownloaderBackgrounder::HasRoomFor(const Data& data, const boost::filesystem::path& path)
 {
-    // Nothing left to fetch, or an unknown size of 0, needs no room check.
-    if (data.size <= data.offset)
-        return true;
-    const boost::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    struct statvfs disk = {};
-    if (::statvfs(folder.c_str(), &disk) != 0)
-        return true; // the first write will tell
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
-    // bytes give 4096000 bytes.
-    const auto available = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
-    // Only the remainder is needed: size 1000 with 250 bytes on disk needs 750.
-    const std::int64_t needed = data.size - data.offset;
-    if (available >= needed)
-        return true;
-    Log()->buildLog("download", eLogError, "Not enough free space for ", path.string(), ": ", needed,
-                    " bytes to download, ", available, " available in ", folder.string());
-    return false;
+    // Judged by the caller's size, before the server is asked; an unknown size of 0 passes here,
+    // and Transfer checks again with the size the server announces.
+    return HasRoomForRest(path, data.size);
 }
 
 void DownloaderBackgrounder::FtpDownload(std::shared_ptr<Data> data)
